The churn test keeps strong references to a round's nodes until that round ends. A node that closes inside its own click is therefore never freed while its view is still running, and the nodes are still alive when the loop runs on after teardown. That hides the lifetime mistakes the test exists to catch. The test should let nodes go as soon as the program does, and be certain that some clicks land. It should check that each view's nodes are gone shortly after teardown, and make a callback that outlives its view touch freed memory.

The purpose of this test is to make a dangling callback visible, and its click handler calls `raw->dispose()` to imitate a window closing inside its own click. The weakness is the `all` vector that the tree is built from. It holds a `shared_ptr` to every node and lives until the end of the round. Disposing a node therefore only detaches it; the memory stays because the test itself is the last holder.

The same vector weakens the teardown. After `view.reset()` the loop advances by 50 ms so that anything left behind can run, but at that moment the nodes are still alive through `all`. A leftover callback that uses `raw` during those 50 ms would touch a valid object, and the sanitizer would stay silent. Such a callback could only be caught in a later round, far from the teardown that left it behind.

The smallest cure is to clear `all` once the tree is built. Wrapping the building loop in its own block would do the same, but it would reindent a long stretch of code for no gain. Making `all` a vector of weak pointers would force a lock at every choice of a parent, although strong references are harmless while the tree is being built. I clear the vector just before the input starts, because that is where a click can first dispose a node.

Clearing it has a consequence for the test's own callbacks. The delayed call and the timer handler both capture `raw`, and both belong to the view's scope, not to the node. If a click frees the node first, the scope is still alive and either callback may still run, so the test itself would read freed memory. Both now capture a `weak_ptr` and change the node only if it can be locked. The click and enter-frame handlers can keep `raw`, because they are listeners on that very node and `EventDispatcher` keeps its target and the target's ancestors alive during a dispatch.

A weak capture alone would cost something, though: a delayed call that wrongly survives its scope would find nothing to lock and pass quietly. To prevent that, the counter moves into `View`, and all four handlers increment `v->callbacks`. A callback that runs after `view.reset()` then writes into a freed `View`, which the address sanitizer reports whether or not the node still exists. The round adds the view's count to the total `callbacks` before the reset, so the existing `EXPECT_GT(callbacks, 0)` keeps its meaning.

The second gap is that the random points may miss. The five points per round are spread over 1920 by 1080, and the only check on activity is the shared counter, which delayed calls and frame ticks also raise. So the test could pass without a single node having been disposed inside a click. I count clicks separately and, in every third round, aim one click at the position of the first node, before the random ones.

That first node is `all[1]`, which sits directly on the root, so its position is also its stage position. Suppose it is at (300, 200): the press and release at (300, 200) map to its local point (0, 0), which its drawing covers. Today nothing aims there, and the round may produce no click. With the aimed click, `clicks` goes from, say, 4 to at least 5, because a later node lying on top has a click listener of its own. I limit this to every third round because disposing the first node also disposes everything beneath it, and the other rounds should keep fuller trees for teardown.

`View` already collects `nodes` as weak pointers, but the teardown does not look at them. I move that vector out before the view is destroyed and, after the 50 ms, expect every entry to be expired. Take a node that survives until teardown in round 0. With the present lines its weak pointer is not expired at that point, since `all` still owns it; with the new lines it should be. The check comes after the advance and not directly after the disposal, because `Loop::releaseLater` can keep an object until the next step.

I do not assert that a clicked node is already freed before its view is torn down. That depends on `Scope::listen` holding its source weakly, which is probably so but still has to be checked. If the scope held the source strongly, the node would go at teardown, and the new expectations would still hold.

The order of the random draws stays as it is: the aimed click draws no numbers, and the braced `Point` still evaluates x before y. The three pointer calls move into a small `clickAt` lambda, because the aimed and the random clicks both need them. What the test should pin down is then explicit: in every third round the aimed click lands, and in every round the view's nodes are gone soon after teardown.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "platform/core/Loop.h"
 #include "platform/core/ManualClock.h"
@@ -28,6 +29,8 @@
   Scope scope;
   std::shared_ptr<Sprite> root = std::make_shared<Sprite>();
   std::vector<std::weak_ptr<DisplayObject>> nodes;
+  // Callbacks run for this view. Counted in here, so that one outliving the view writes to freed memory.
+  int callbacks = 0;
 };
 
 }  // namespace
@@ -40,6 +43,12 @@
   std::mt19937 rng(12345);
   std::vector<std::weak_ptr<DisplayObject>> everything;
   int callbacks = 0;
+  int clicks = 0;
+  auto clickAt = [&stage](Point p) {
+    stage->pointerMove(p);
+    stage->pointerDown(p);
+    stage->pointerUp(p);
+  };
 
   for (int round = 0; round < 150; ++round) {
     auto view = std::make_unique<View>();
@@ -58,41 +67,50 @@
       v->nodes.push_back(node);
       everything.push_back(node);
 
+      // A node's own listeners may use it plainly: the dispatch keeps it alive. What the scope runs later may
+      // find it gone, closed by a click.
       Sprite* raw = node.get();
-      v->scope.listen(node, PointerEvent::kClick, [&callbacks, raw](Event&) {
-        ++callbacks;
+      std::weak_ptr<Sprite> weak = node;
+      v->scope.listen(node, PointerEvent::kClick, [v, &clicks, raw](Event&) {
+        ++v->callbacks;
+        ++clicks;
         raw->dispose();  // a window closing inside its own click
       });
       if (i % 3 == 0)
         tweener.to(node, {tweenX(node, 0), tweenAlpha(node, 0)}, {.duration = 0.2 + (rng() % 5) / 10.0}, &v->scope);
       if (i % 4 == 0) {
-        v->scope.callLater(loop, rng() % 400, [&callbacks, raw] {
-          ++callbacks;
-          raw->setVisible(!raw->visible());
+        v->scope.callLater(loop, rng() % 400, [v, weak] {
+          ++v->callbacks;
+          if (auto n = weak.lock()) n->setVisible(!n->visible());
         });
       }
       if (i % 6 == 0) {
         auto t = Timer::create(loop, 30, 3);
         t->ownBy(v->scope);
-        t->addEventListener(TimerEvent::TIMER, [&callbacks, raw](Event&) {
-          ++callbacks;
-          raw->setY(raw->y() + 1);
+        t->addEventListener(TimerEvent::TIMER, [v, weak](Event&) {
+          ++v->callbacks;
+          if (auto n = weak.lock()) n->setY(n->y() + 1);
         });
         t->start();
       }
       if (i % 8 == 0)
-        v->scope.listen(node, DisplayEvents::kEnterFrame, [&callbacks, raw](Event&) {
-          ++callbacks;
+        v->scope.listen(node, DisplayEvents::kEnterFrame, [v, raw](Event&) {
+          ++v->callbacks;
           raw->setScaleX(raw->scaleX() * 0.99);
         });
     }
+    // The first node sits directly on the root, and its drawing covers its own origin.
+    const Point first{all[1]->x(), all[1]->y()};
+    // From here on the test holds the nodes only weakly, so it does not keep a disposed one in memory.
+    all.clear();
+    // Now and then a click that is sure to land: on the first node or on one lying over it.
+    if (round % 3 == 0) {
+      const int before = clicks;
+      clickAt(first);
+      EXPECT_GT(clicks, before);
+    }
     // Some input, some time, a picture of it now and then.
-    for (int k = 0; k < 5; ++k) {
-      Point p{double(rng() % 1920), double(rng() % 1080)};
-      stage->pointerMove(p);
-      stage->pointerDown(p);
-      stage->pointerUp(p);
-    }
+    for (int k = 0; k < 5; ++k) clickAt({double(rng() % 1920), double(rng() % 1080)});
     loop.advance(rng() % 300);
     if (round % 25 == 0) drawToImage(*stage, 320, 180, {.transform = {1.0 / 6, 1.0 / 6, 0, 0}});
     // Tear down: half of the views from inside a timer callback of their own scope.
@@ -107,8 +125,11 @@
       v->scope.dispose();
     }
     EXPECT_EQ(v->scope.liveCount(), 0u);
+    callbacks += v->callbacks;
+    const auto nodes = std::move(v->nodes);
     view.reset();
     loop.advance(50);
+    for (const auto& w : nodes) EXPECT_TRUE(w.expired()) << "a node outlived the view of round " << round;
   }
   loop.advance(2000);
   EXPECT_GT(callbacks, 0);
